Add a `settle S` step to the command-line tool for the headless desktop. Today the step for letting the screen finish drawing is `sleep S`, a guess: too short and the next `shot` catches a half-drawn window, too long and the run wastes time. `settle S` should wait until the monitor's picture has stayed the same for half a second, giving up after S seconds. On success it prints `settled at=<monotonic seconds>`, the time the last change was seen, so benchmarks can set it against the time `move` prints. If the picture does not settle, the step fails with a message on stderr.

The steps run in order in one session, and the one that lets the desktop catch up is `sleep`, which passes a fixed number of seconds to `platform_sleep_ms`. That call knows nothing about the screen. Whoever writes `click sleep 1 shot a.ppm` has to guess how long a window takes to appear on the slowest machine, and then pays that time on every machine. The tool can already fetch the monitor's picture through `mutter_remote_picture`, so it can watch for the end of drawing itself.

I add a `settle` step next to `sleep` and leave `sleep` as it is, because a fixed pause is still right when the point is to let time pass. The opposite design, waiting for the picture to change, is tempting for latency work but has a race. Its baseline would be taken after the preceding `click` has been sent, so a fast application could already have redrawn, and the step would wait for a second change that never comes. Waiting for stillness needs no baseline from before the input.

The rule is simple. `wait_settled` fetches a picture, compares its width, height and pixels with the last different one, and restarts the clock in `*since` whenever something differs. Once an identical picture arrives at least 0.5 s after `*since`, the step succeeds. Between looks it sleeps 50 ms, so that it does not keep asking for full pictures without a break. The first picture always differs from the initial 0 by 0 size, so it starts the clock without a special case.

Take `click settle 10 shot a.ppm`. Under the present lines `settle` matches no branch and the tool prints `mutter_remote_tool: unknown step settle`. With the new branch, suppose the last differing picture arrives at monotonic time 100.2. The loop keeps looking, and the first identical picture at or after 100.7 ends it. The tool prints `settled at=100.200000`, and `shot` then runs on a desktop that has been still for half a second. I print the time of the last change and not the time the wait ends, because the half second of proof is no part of what a benchmark wants to measure. That time is only as fine as the 50 ms pause plus the time a picture takes to fetch, so it suits window-sized delays better than frame-sized ones.

The limit needs care. `mutter_remote_picture` waits up to 10 s by default, which would let `settle 2` run far past its limit when the stream is silent. I therefore pass it the time left before the deadline, and check that this is positive before each fetch. An S of 0.5 or less cannot succeed: with `settle 0.3` the deadline passes before any picture is half a second old. For that reason the message says the picture did not settle in time, which is also true of a still screen, and the usage comment says S has to be above 0.5.

Something that moves forever, such as a spinner or a blinking caret with a period under half a second, makes the step fail at the deadline. That is the honest answer, since such a screen never settles. A caret that rests longer than half a second between blinks can pass, and a change that reverts between two looks goes unnoticed. An application that takes more than half a second to start drawing also looks settled beforehand, so a slow launch still needs a `sleep` first.

Two points rest on the helper. Its header promises the monitor's picture now, so it should return the current picture again on a still screen, but this still has to be checked against a desktop where nothing moves. I also declare the pixel vector afresh in each round and move it into `last` on a difference, so the comparison does not depend on how the helper treats a vector that already holds pixels.

A check should pin down that `settle 5` on an idle desktop succeeds and prints one `settled at=` line, and that `settle 0.3` fails with the message about time. `settle` without a number should still be reported as an unknown step, because the branch requires a following argument just as `sleep` does. The output is flushed after the line, so a script that reads it through a pipe gets the time at once.

@@ -2,17 +2,56 @@
 // and for the benchmarks: each argument group is one step, run in order in one session.
 //
 //   mutter_remote_tool [shot FILE.ppm] [move X Y] [down] [up] [click] [key KEYSYM] [sleep S]
-//                      [share] [cancel]...
+//                      [settle S] [share] [cancel]...
 // move prints "moved X Y at=<monotonic seconds>" once the compositor took the move; share and
-// cancel answer the screen-cast portal's dialog (waiting up to a minute for it).
+// cancel answer the screen-cast portal's dialog (waiting up to a minute for it). settle waits
+// until the monitor's picture has stayed the same for half a second and prints
+// "settled at=<monotonic seconds>", the time the last change was seen; it fails when that takes
+// longer than S seconds (so S has to be above 0.5).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
 #include "tests/mutter_remote.h"
+
+// How long the picture has to stay the same to count as settled, and the pause between looks.
+static const double kSettledSeconds = 0.5;
+static const int kSettlePauseMs = 50;
+
+// Waits up to timeout_s for the monitor's picture to settle; *since is then the time the last
+// change was seen. False with *error set when it did not settle.
+static bool wait_settled(MutterRemote* r, double timeout_s, double* since, std::string* error) {
+    const double deadline = platform_monotonic_seconds() + timeout_s;
+    std::vector<uint32_t> last;
+    int32_t last_w = 0, last_h = 0;
+    for (;;) {
+        const double left = deadline - platform_monotonic_seconds();
+        if (left <= 0) {
+            *error = "the picture did not settle in time";
+            return false;
+        }
+        std::vector<uint32_t> px;
+        int32_t w = 0, h = 0;
+        if (!mutter_remote_picture(r, &px, &w, &h, left)) {
+            *error = "no picture of the monitor came";
+            return false;
+        }
+        const double now = platform_monotonic_seconds();
+        if (w != last_w || h != last_h || px != last) {
+            last = std::move(px);
+            last_w = w;
+            last_h = h;
+            *since = now;
+        } else if (now - *since >= kSettledSeconds) {
+            return true;
+        }
+        platform_sleep_ms(kSettlePauseMs);
+    }
+}
 
 int main(int argc, char** argv) {
     std::string error;
@@ -53,6 +92,12 @@
         } else if (!strcmp(a, "share") || !strcmp(a, "cancel")) {
             ok = mutter_remote_answer_share_dialog(r, a[0] == 's', 60, &error);
             if (!ok) fprintf(stderr, "mutter_remote_tool: %s\n", error.c_str());
+        } else if (!strcmp(a, "settle") && i + 1 < argc) {
+            double since = 0;
+            ok = wait_settled(r, atof(argv[++i]), &since, &error);
+            if (ok) printf("settled at=%.6f\n", since);
+            else fprintf(stderr, "mutter_remote_tool: %s\n", error.c_str());
+            fflush(stdout);
         } else if (!strcmp(a, "sleep") && i + 1 < argc) {
             platform_sleep_ms((int)(atof(argv[++i]) * 1000));
         } else {
